Calls with more than 1024 messages keep their messages in the order given, even when some of them are long. A long message near the end then starts when hardly anything else is left, and the other lanes idle until it is done. Smaller calls already avoid this by taking long messages first. Calls above the limit should get the same benefit for their last 1024 messages when a long one is among them, still without allocating. Digests and their places must not change, and calls of up to 1024 messages should be scheduled as they are today.

`LongestFirst` decides whether the lanes take messages by falling size. It refuses when there is one lane, when there are no more messages than lanes, when there are more than `SortedMessagesLimit` messages, or when the longest message is under 64 * `SortFromBlocks` bytes, which is 1024. The third refusal is the gap. At 1024 messages a long one at the end is moved to the front, while at 1025 the same long message stays last and `start` hands it out last, because `sorted` is false and the cursor simply gets `next`.

The limit exists because `order` is a fixed array of `SortedMessagesLimit` 16-bit indices inside `RunLanes`. The lane digests promise to allocate nothing, so a vector sized to the call is out. A larger array would only move the limit, at the price of more stack for every call. A full sort of a very large call would also cost more than it needs to, since the order matters only near the end: as long as messages are waiting, a lane that finishes gets another one at once.

That observation gives the solution. When the call is larger than the limit, I sort only its last 1024 messages and let the ones before them go out as they come. Sorting successive groups of 1024 is the other obvious choice, but it gains nothing in the earlier groups, because no lane goes idle at their ends, and it pays for a sort in each of them. One sort of the tail costs at most what a call of 1024 messages pays today.

A boolean no longer describes the result, so `LongestFirst` returns the index of the first message that goes by `order`. When no sort is worthwhile it returns `messages.size()`, which means that every message keeps its place. The indices in `order` count from the start of the tail, so they stay below 1024 and fit in 16 bits however large the call is. `start` adds the tail's first index back, so `LaneCursor::message` remains an index into the whole `messages` span. The code that stores a finished digest probably depends on nothing else here.

Take eight lanes and 2000 messages, where the first 1999 have 100 bytes and the last has 16,000. With padding, a short message takes 2 blocks and the long one takes 251. Today the size check returns false. The first 1992 messages fill the eight lanes for 498 blocks, then the long message starts beside the last seven short ones, and the call ends after 749 blocks per lane, with seven lanes idle for 249 of them. With the tail sorted, the first 976 messages go out in order and take 244 blocks. The next message is 976 + 1023 = 1999, the long one, and the short ones fill the other lanes around it. The call then ends after 532 blocks, which is the least possible for 4249 blocks over eight lanes.

At the boundary, a call of exactly 1024 messages gets a first index of 0, so the whole call is sorted with the same comparison on the same indices as now. With 1025 messages, message 0 goes out first and the other 1024 follow by size. The longest size is now measured over the tail alone. A large call whose long messages all come earlier therefore keeps its order, and each of those messages still has at least 1024 messages behind it to occupy the other lanes.

Two comments become wrong and have to change with the code: the one saying that larger calls keep their order, and the one describing the boolean result. The note on `SortFromBlocks` should also say which messages the longest is taken from.

Tests should compare digests with the one-message functions for calls of 1023, 1024, 1025 and 2000 messages with distinct contents and a long message last, because a wrong offset would put digests in the wrong places. The order itself does not show in the digests. To pin it down, a test can pass `Md5ManyWith` a compress function that adds up `repeat` before it calls the real eight-lane one, and expect 532 for the example above.

@@ -82,33 +82,37 @@
 
 // Lanes take messages longest first when some are long: the lanes still busy at the end then hold
 // short ones, and the others idle for less. In order, a call of 58 lines of 1–8 KB left lanes idle
-// for a fifth of its blocks. Calls of more messages than this keep their order.
+// for a fifth of its blocks. Lanes go idle only once no message waits, so a call of more messages
+// than this sorts its last ones, this many, and takes those before them in their order.
 constexpr std::size_t SortedMessagesLimit = 1024;
-// The longest message's blocks from which the order is worth a sort.
+// The order is worth a sort from this many blocks in the longest of the messages to sort.
 constexpr std::size_t SortFromBlocks = 16;
 
-// Fills `order` with the messages' indices, longest first, and returns true, when the call is
-// worth it; false leaves the messages in their order.
+// Sorts the last messages, up to SortedMessagesLimit of them, longest first, when they are worth
+// it: fills `order` with their indices, counted from the first of them, and returns that first
+// one's index in `messages`. The messages before it keep their order; a return of
+// messages.size() leaves all of them in their order.
 template<std::size_t Lanes>
-bool LongestFirst(std::span<const LaneMessage> messages,
-                  std::array<std::uint16_t, SortedMessagesLimit>* order) {
-    if (Lanes == 1 || messages.size() <= Lanes || messages.size() > SortedMessagesLimit) {
-        return false;
-    }
+std::size_t LongestFirst(std::span<const LaneMessage> messages,
+                         std::array<std::uint16_t, SortedMessagesLimit>* order) {
+    if (Lanes == 1 || messages.size() <= Lanes) {
+        return messages.size();
+    }
+    const std::size_t first = messages.size() - std::min(messages.size(), SortedMessagesLimit);
+    const std::span<const LaneMessage> tail = messages.subspan(first);
     std::size_t longest = 0;
-    for (const LaneMessage& message : messages) {
+    for (const LaneMessage& message : tail) {
         longest = std::max(longest, message.size());
     }
     if (longest < 64 * SortFromBlocks) {
-        return false;
-    }
-    for (std::size_t k = 0; k < messages.size(); ++k) {
+        return messages.size();
+    }
+    for (std::size_t k = 0; k < tail.size(); ++k) {
         (*order)[k] = static_cast<std::uint16_t>(k);
     }
-    std::sort(
-        order->begin(), order->begin() + static_cast<std::ptrdiff_t>(messages.size()),
-        [&](std::uint16_t a, std::uint16_t b) { return messages[a].size() > messages[b].size(); });
-    return true;
+    std::sort(order->begin(), order->begin() + static_cast<std::ptrdiff_t>(tail.size()),
+              [&](std::uint16_t a, std::uint16_t b) { return tail[a].size() > tail[b].size(); });
+    return first;
 }
 
 // Any mix of lengths: every lane walks its message block by block. While every lane has whole
@@ -119,7 +123,8 @@
     constexpr std::size_t words = Algo::words;
     const std::uint32_t* const initial = Algo::initial;
     std::array<std::uint16_t, SortedMessagesLimit> order;
-    const bool sorted = LongestFirst<Lanes>(messages, &order);
+    // Messages from this index on are taken by `order`, those before it as they come.
+    const std::size_t sortedFrom = LongestFirst<Lanes>(messages, &order);
 
     alignas(64) std::uint32_t state[words * Lanes];
     LaneBlock blocks[Lanes];
@@ -135,7 +140,9 @@
         }
         busy[lane] = true;
         ++running;
-        cursors[lane] = LaneCursor{sorted ? order[next] : next, 0, false};
+        const std::size_t message =
+            next < sortedFrom ? next : sortedFrom + order[next - sortedFrom];
+        cursors[lane] = LaneCursor{message, 0, false};
         ++next;
         for (std::size_t w = 0; w < words; ++w) {
             state[w * Lanes + lane] = initial[w];
